On a system that has no os-release file, or whose os-release gives no distribution name, the info window describes only the kernel, for example "Linux Version 2.6.32-21-generic (x86_64)". Older distributions often still state their name in /etc/lsb-release, and that information is ignored today. Please use it in that case: show DISTRIB_DESCRIPTION or, without one, DISTRIB_ID followed by DISTRIB_RELEASE when a release is given. Users copy this line into support requests, so the distribution matters. Where os-release does name the distribution, the text must stay as it is now, and a missing or unhelpful lsb-release must leave today's kernel-only wording in place.

GetOSVersionText has a single source for the distribution's name. It calls ReadOsRelease, passes the bytes to DistributionName if there are any, and gives DescribeSystem either that result or std::nullopt. The paths consulted are /etc/os-release and /usr/lib/os-release. If neither opens, or if the one that opens yields no name, the distribution is simply absent from the text, even though the machine may well state it somewhere else.

That other place is /etc/lsb-release, which predates os-release on several distributions. It holds the same kind of KEY=value assignments under different keys: DISTRIB_DESCRIPTION for the full text, and DISTRIB_ID and DISTRIB_RELEASE for the parts. Since the format is the same, I can read it with ValueOf, the lookup that DistributionName probably relies on too. I expect ValueOf to handle quoting and to treat an empty value as absent, which is what a file with a blank description needs.

Take a machine without os-release whose /etc/lsb-release has DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Ubuntu 10.04 LTS", with kernel 2.6.32-21-generic on x86_64. Today DescribeSystem receives std::nullopt for the distribution and produces "Linux Version 2.6.32-21-generic (x86_64)". With the fallback it receives "Ubuntu 10.04 LTS", and its documented wording gives "Ubuntu 10.04 LTS, Linux 2.6.32-21-generic x86_64". If the description line were missing, the name would be "Ubuntu 10.04", and with only DISTRIB_ID it would be "Ubuntu".

The simplest-looking alternative is to append /etc/lsb-release to OsReleaseFiles. That would not work, because DistributionName is documented to look for PRETTY_NAME, NAME and VERSION, none of which this file uses. The loop would also return the first file that opens, so an os-release without a name would still hide lsb-release. Teaching DistributionName the DISTRIB_ keys is no better: it is a public function whose contract is about os-release text, and its results for existing inputs should not shift. So I want a separate LsbDistributionName in the anonymous namespace, with its own constant for the path.

The order of precedence matters most. The new file is opened only when Distribution is still empty after os-release has been tried, so a system whose os-release names it gets exactly the text it gets now. This also covers the case where os-release exists but names nothing. I test the name and not merely whether a file was read, because both situations leave the user without a distribution in the text. The rule that the first os-release file that opens decides remains unchanged.

Some lsb-release files carry only an LSB_VERSION line. LsbDistributionName then finds neither DISTRIB_DESCRIPTION nor DISTRIB_ID and returns std::nullopt, so the description falls back to the kernel wording. A release without an id is also treated as no name, since a bare "10.04" would tell the reader little. An lsb-release that cannot be opened leaves Distribution empty in the same way, so GetOSVersionText still always returns a text.

Two files now need the same opening and reading, so I move that step into ReadWholeFile, which returns std::nullopt when the open fails. ReadOsRelease keeps its loop and its order and just calls it. The comment at the top speaks of two sources, os-release and uname, and would become wrong, so it has to describe the name and uname as the two facts and say where the name may come from. The header's remark that the distribution comes from os-release still holds wherever os-release names one.

The info window puts this text into a label, and a form test compares that caption with GetOSVersionText itself, so both follow along without adjustment. The existing tests of DistributionName and DescribeSystem should pass untouched, since neither function changes. LsbDistributionName is internal, so a test can reach it only through GetOSVersionText on a suitably prepared system. There, I would pin down three cases: os-release wins when both files give a name, the description wins over id and release, and a file with only LSB_VERSION keeps the kernel-only text.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-line description of the running system from two independent sources, the os-release
- * text and uname, either of which may be missing. GetOSVersionText reads both, passes the
- * os-release bytes through DistributionName and hands the two optional results to DescribeSystem,
+ * Builds a one-line description of the running system from two independent facts, the
+ * distribution's name and uname, either of which may be missing. The name comes from the os-release
+ * text through DistributionName or, where that gives none, from the older lsb-release text.
+ * GetOSVersionText gathers both facts and hands the two optional results to DescribeSystem,
  * which chooses the wording. Parsing and wording take plain values, so neither touches the system
  * itself.
  */
@@ -16,6 +17,9 @@
 
 // Where the system keeps its os-release file, in the order they are consulted.
 const char* const OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The older file with the same kind of assignments, consulted when os-release gives no name.
+const char* const LsbReleaseFile = "/etc/lsb-release";
 
 // An os-release value may be quoted, with backslash escapes inside double
 // quotes, the way a shell reads it.
@@ -56,13 +60,35 @@
     return Found;
 }
 
+// The distribution's name in an lsb-release file: DISTRIB_DESCRIPTION, or DISTRIB_ID with
+// DISTRIB_RELEASE after it, or nothing. Some of these files hold only LSB_VERSION, which names no
+// distribution.
+std::optional<QString> LsbDistributionName(const QByteArray& LsbRelease)
+{
+    if (std::optional<QString> Description = ValueOf(LsbRelease, "DISTRIB_DESCRIPTION"))
+        return Description;
+    std::optional<QString> Id = ValueOf(LsbRelease, "DISTRIB_ID");
+    if (!Id)
+        return std::nullopt;
+    if (const std::optional<QString> Release = ValueOf(LsbRelease, "DISTRIB_RELEASE"))
+        return *Id + u' ' + *Release;
+    return Id;
+}
+
+std::optional<QByteArray> ReadWholeFile(const char* Name)
+{
+    QFile File(QString::fromLatin1(Name));
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return File.readAll();
+}
+
 std::optional<QByteArray> ReadOsRelease()
 {
     // The first file that opens decides; the second is not consulted for a key the first lacks.
     for (const char* Name : OsReleaseFiles) {
-        QFile File(QString::fromLatin1(Name));
-        if (File.open(QIODevice::ReadOnly))
-            return File.readAll();
+        if (std::optional<QByteArray> Text = ReadWholeFile(Name))
+            return Text;
     }
     return std::nullopt;
 }
@@ -106,5 +132,12 @@
 QString GetOSVersionText()
 {
     const std::optional<QByteArray> OsRelease = ReadOsRelease();
-    return DescribeSystem(OsRelease ? DistributionName(*OsRelease) : std::nullopt, ReadKernelName());
+    std::optional<QString> Distribution = OsRelease ? DistributionName(*OsRelease) : std::nullopt;
+    // The test is for the name, not the file, so an os-release that names nothing does not hide
+    // what lsb-release says.
+    if (!Distribution) {
+        if (const std::optional<QByteArray> LsbRelease = ReadWholeFile(LsbReleaseFile))
+            Distribution = LsbDistributionName(*LsbRelease);
+    }
+    return DescribeSystem(Distribution, ReadKernelName());
 }
